When the console screen ends up wrong, nothing records what the screen model did. It raises sizes that are too small, gives up a resize for lack of memory and moves out-of-range cursor positions to the nearest valid one, all without a trace. Messages on the terminal would damage the very screen in question.

Setting the environment variable QUAVRIX_SCREEN_LOG to a file path should append a readable record there of creation, entering, hand-back, resizes (failed ones included), repaints, clears and corrected cursor moves, with the sizes and positions involved. No dialogue text may be recorded, and behaviour without the variable must stay as it is.

The screen model quietly corrects what it is given. The constructor goes straight from its member initialisers to an empty body, `resize()` raises its arguments to at least 1 column and 3 rows, and `moveTo()` clamps both coordinates. These are sensible choices for a program that has to keep running. However, each of them hides the original value, so somebody looking at a misplaced cursor or a strangely small screen cannot tell whether the caller passed a bad number or the model went wrong.

The failed resize is the most awkward case. When the larger vector cannot be allocated, the `catch` block returns false and the model keeps its old size. The caller learns that the resize failed, but nothing records which size was asked for or which size is still in force. A screen that stays at its old layout after the window grows is hard to explain without those two facts.

The obvious place for diagnostics would be standard error, and here it is the wrong one. This model describes what a real terminal shows, and standard error is usually that same terminal. Any text printed there would move the terminal's cursor behind the encoder's back and cause exactly the kind of damage I am trying to diagnose. The record therefore has to go to a file.

I make it opt-in through QUAVRIX_SCREEN_LOG, which holds the path. A new constructor parameter or a setter would need a declaration in the header and a decision in every caller, whereas an environment variable works on an unchanged command line and leaves the class interface alone. An unset or empty variable gives a null file, and `logEvent()` then returns before it formats anything.

`screenLog()` keeps the file in a function-local static, so the variable is read and the file opened once per process. The constructor is normally the first to log, which has a useful consequence: the file is open and its stream has already been written to before any resize happens. The header promises that a screen no larger than the largest one before takes no memory, and I do not want the log to be what breaks that promise in the middle of a run.

The same order matters on the failure path. The `resize-failed` line is written while memory is short, so it must not build a string. `logEvent()` takes an `std::initializer_list` of name and integer pairs and prints each pair straight to the stream. This also avoids a variadic wrapper around `fprintf`, where the compiler could no longer check the format strings against their arguments without extra attributes.

Each event is flushed as soon as its line is complete. The interesting runs may well end in a crash or a signal, and a record still sitting in a stdio buffer would then be lost. The cost is acceptable because I log only events that are rare compared with written bytes. Writing a byte, breaking a line and scrolling stay silent, since logging them would bury the useful lines.

Leaving those out also settles the privacy question. What passes through the model is the text of a dialogue, which somebody may not want to find in a file they attach to a bug report. The events carry sizes, cursor positions and a few flags, and none of them carries the contents of a cell.

For `resize()` I log the asked size next to the new one, together with the old size and the old cursor position, because the function is about to put the cursor at row 1, column 1. Take a model made at 80 by 25, which holds 2000 cells, with its cursor in the pending wrap on row 24. A resize to 132 by 43 needs 5676 cells. Today it returns true and says nothing more. With the log on, it also writes `screen resize askedWidth=132 askedHeight=43 fromWidth=80 fromHeight=25 fromRow=24 fromColumn=81 width=132 height=43 grown=1`.

The `grown` field tells whether the request exceeded the vector's capacity. I store that comparison in a constant before the branch, because after `swap()` the capacity no longer answers the question. The condition itself is the same, so both branches are taken exactly when they are taken now.

In `moveTo()` I log only when clamping changed something. On an 80 by 25 screen, `moveTo(30, 0)` puts the cursor at row 24, column 1 today, and the values 30 and 0 are gone. The cursor still goes to the same place, but the log gains `screen move-clamped askedRow=30 askedColumn=0 row=24 column=1 width=80 height=25`. A call such as `moveTo(24, 1)` on that screen is in range and writes nothing, which matters because the line echo moves the cursor too, probably often.

Timing within each function needs some care. `enter()`, `repaint()` and `clear()` log the state at their start. In `clear()` this is essential, because afterwards the cursor is always at row 1, column 1 and hidden, and the line would say nothing. `handBack()` logs after the encoder has produced its bytes but before `row_` and `column_` change, so `handBackRow()` still sees the column that decides where the prompt goes.

There are limits I accept. If the file cannot be opened, logging stays off without a word, because the model has no safe place to complain. Two models in one process share the file and their lines do not say which model they belong to, though a console run probably has only one. There are no timestamps either, since the order of the events is what explains a wrong screen.

Existing tests should see no difference, since with the variable unset neither the model nor the encoder's bytes are touched. A test for the log has to set the variable before the first model of its process is built, because it is read only once. It should then check that `ScreenModel(0, 2)` records an asked size of 0 by 2 and a size of 1 by 3, that an out-of-range move leaves one line while an in-range move leaves none, and that the output taken for the terminal is the same with and without the log.

@@ -4,19 +4,76 @@
  * late and hides the cursor; writeStandardOutputByte() reuses it for bytes other than 7, 10 and
  * 13. moveTo() only records the new place: pendingOutput() has the encoder bring the terminal's
  * cursor in line before the bytes are handed out.
+ *
+ * When the environment variable QUAVRIX_SCREEN_LOG names a file, the rarer events (sizes, entering,
+ * hand-back, repaints, clears, corrected cursor moves) are appended to it, one line each.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace quavrix {
+
+namespace {
+
+// One number of a logged event, written as name=value.
+struct LogField {
+  const char* name;
+  int value;
+};
+
+// Returns the file that QUAVRIX_SCREEN_LOG names, or null when the variable is unset or empty or
+// the file cannot be opened. Standard error will not do: it usually is the very terminal that the
+// model describes. The variable is read once, by the first event.
+std::FILE* screenLog() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("QUAVRIX_SCREEN_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Appends one line to the log, if there is one. Builds no string, so that a failed allocation can
+// be logged too, and flushes, so that the line outlives a crash. Cell contents are not to be
+// logged: they are the user's dialogue.
+void logEvent(const char* event, std::initializer_list<LogField> fields) {
+  std::FILE* const file = screenLog();
+  if (file == nullptr) return;
+  std::fprintf(file, "screen %s", event);
+  for (const LogField& field : fields) std::fprintf(file, " %s=%d", field.name, field.value);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// Logs `event` with the size, cursor and paste mode that `model` has now.
+void logState(const char* event, const ScreenModel& model) {
+  logEvent(event, {{"width", model.width()},
+                   {"height", model.height()},
+                   {"row", model.cursorRow()},
+                   {"column", model.cursorColumn()},
+                   {"visible", model.cursorVisible() ? 1 : 0},
+                   {"paste", model.bracketedPaste() ? 1 : 0}});
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int width, int height, bool linuxConsole)
     : width_(std::max(width, 1)),
       height_(std::max(height, 3)),
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kBlank),
-      encoder_(linuxConsole) {}
+      encoder_(linuxConsole) {
+  // Being the first event, this also opens the log, before any resize() that is to take no memory.
+  logEvent("create", {{"askedWidth", width},
+                      {"askedHeight", height},
+                      {"width", width_},
+                      {"height", height_},
+                      {"linuxConsole", linuxConsole ? 1 : 0}});
+}
 
 std::string ScreenModel::rowTextForTesting(int row) const {
   const auto begin = cells_.begin() + (row - 1) * width_;
@@ -24,6 +81,7 @@
 }
 
 void ScreenModel::enter() {
+  logState("enter", *this);
   encoder_.enter(*this);
 }
 
@@ -33,6 +91,7 @@
 
 void ScreenModel::handBack() {
   encoder_.handBack(*this);
+  logEvent("hand-back", {{"row", row_}, {"column", column_}, {"promptRow", handBackRow()}});
   // row_ has to be set before column_, which handBackRow() reads: with column_ already 1, a cursor
   // at row 2, column 5 would stay on row 2 instead of going to row 3.
   row_ = handBackRow();
@@ -49,16 +108,31 @@
       static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
   // Growing fills a second vector and swaps it in, so a failed allocation leaves cells, size and
   // cursor alone; within the capacity assign() allocates nothing.
-  if (cells > cells_.capacity()) {
+  const bool grows = cells > cells_.capacity();
+  if (grows) {
     try {
       std::vector<unsigned char> larger(cells, kBlank);
       cells_.swap(larger);
     } catch (const std::bad_alloc&) {
+      logEvent("resize-failed", {{"askedWidth", width},
+                                 {"askedHeight", height},
+                                 {"width", width_},
+                                 {"height", height_}});
       return false;
     }
   } else {
     cells_.assign(cells, kBlank);
   }
+  // Logged while the old size and cursor are still there to tell.
+  logEvent("resize", {{"askedWidth", width},
+                      {"askedHeight", height},
+                      {"fromWidth", width_},
+                      {"fromHeight", height_},
+                      {"fromRow", row_},
+                      {"fromColumn", column_},
+                      {"width", newWidth},
+                      {"height", newHeight},
+                      {"grown", grows ? 1 : 0}});
   width_ = newWidth;
   height_ = newHeight;
   row_ = 1;
@@ -68,10 +142,13 @@
 }
 
 void ScreenModel::repaint() {
+  logState("repaint", *this);
   encoder_.repaint(*this);
 }
 
 void ScreenModel::clear() {
+  // Logged first: afterwards the cursor is always at row 1, column 1, hidden.
+  logState("clear", *this);
   std::fill(cells_.begin(), cells_.end(), kBlank);
   encoder_.erased();
   row_ = 1;
@@ -147,6 +224,16 @@
 void ScreenModel::moveTo(int row, int column) {
   row_ = std::clamp(row, 1, height_ - 1);
   column_ = std::clamp(column, 1, width_);
+  // Moves within the screen are too many to log; one that had to be corrected hints at a mistake
+  // in the caller.
+  if (row_ != row || column_ != column) {
+    logEvent("move-clamped", {{"askedRow", row},
+                              {"askedColumn", column},
+                              {"row", row_},
+                              {"column", column_},
+                              {"width", width_},
+                              {"height", height_}});
+  }
 }
 
 std::string_view ScreenModel::pendingOutput() {
